In the main window's menu text table, each menu item that has both a label and a help text is written as two separate rows. The second row repeats the domain and the whole key behind a "help " prefix, so the key has to be typed identically twice, and nothing ties the rows together. Each such item should be stated once, with its key, label and help text side by side. The registered texts must stay exactly as they are: same domains, keys, defaults and order, including the existing spelling of the keys.

The table kMenuTexts describes most menu items of the main window with a pair of ResTextMenu rows. The first row holds the label under a key such as "device.reset", and the second holds the help text under the same key with "help " in front. Both rows carry the domain MAIN. Nineteen items follow this pattern exactly, so 38 rows state 19 keys twice.

The weakness is that the link between the two rows exists only as a typing convention. If someone renames one key and overlooks the other, or mistypes the help key of a new item, the file still compiles. A search by name then finds no help text, and Lookup hands back whatever default the caller passed, so a translation would silently stop applying. The key "device.tftp frimware update" shows how fragile this is: its misspelling has to be reproduced in the help row for the pair to match.

I want one entry per item that takes the key, the label and the help text, and derives the second key from the first. The file already uses the macros MAIN and APP so that the table consists of plain literals and needs no other object to be constructed first. A function-like macro beside them fits that approach. ITEM expands to two brace initialisers separated by a comma, which is exactly what the array already contains. The help key is formed by placing wxT("help ") next to wxT(key), and the compiler joins adjacent literals.

I considered a small struct with a label member and a help member, both of type ResTextMenu. It would also keep label before help, because members are constructed in declaration order. However, the table mixes paired items with single rows such as "extra.tools", "window", "tasks" and "admin", which have no help text. An array of pairs could not hold those in place, so the table would have to be split into several arrays or the order would change. The struct would also build each help key by joining strings at program start, where the macro needs no such work.

Order matters here because ResText objects register themselves on construction, the registry keeps that order, and the language table export goes through every registered text. With ITEM the array elements have the same sequence as before: the label, then its help text, then the next item. The single rows keep their positions between the groups. The first row, "help device.close", is a help text without a label in this table, and the last row belongs to APP, so both remain written out in full.

Take "device.reset" as an example. Today one row gives the domain "MainFrame", the key "device.reset" and the default "&Reset", and the next row gives "MainFrame", "help device.reset" and "Reset". ITEM("device.reset", "&Reset", "Reset") expands to the same two initialisers, with L"help " and L"device.reset" joined into L"help device.reset". The constructor receives equal strings in both cases, so neither the identity nor the default of either text changes.

The misspelled key is the case where tidying would do harm. ITEM("device.tftp frimware update", ...) yields "device.tftp frimware update" and "help device.tftp frimware update", just as the two rows do now. The key is part of a text's identity, and existing language tables probably contain it in this spelling, as does the code that builds the menus. I therefore leave it alone. The defaults also keep their wording, including the lower-case start of "reset factory settings".

The macro applies wxT to its arguments itself, so the entries pass ordinary literals. This works because ITEM substitutes the argument before wxT is expanded, so wxT sees the literal and not a parameter name. It also keeps each item on one line, even the longest ones. The parameter named help does not interfere with the prefix, since the preprocessor does not replace names inside a string literal. An entry that passed wxT("...") would not compile properly, so the comment above the macro says that the arguments come without it.

There is one cost: a text search for "help device.reset" no longer leads to the table, because the full help key is not spelled out there. The comment states how the help key is formed, so a reader who knows the item's key can still find the entry. Like MAIN and APP, the new macro is not confined by the namespace, but it is defined in a source file and so reaches no other one.

A test should pin the names and not the macro. For each of the 19 items, ResText::Find with the type "Menu" and the domain "MainFrame" should return a text for the key and another for the key with "help " in front, each with its present default. It should also check that the help text directly follows its label in the list read through GetStatic, and that "extra.tools" still has no help text from this table. All these checks hold for the present rows too, so they can be written first and must stay unchanged.

@@ -15,54 +15,39 @@
 // other object being constructed first. The enclosing namespace does not confine them.
 #define MAIN wxT("MainFrame")
 #define APP wxT("Application")
+// A menu item of the main window that has both texts: the row of its label, then that of its help
+// text. The key of the help text is "help " followed by the item's key, joined by the compiler.
+// The arguments are literals without wxT, which is applied here.
+#define ITEM(key, label, help) {MAIN, wxT(key), wxT(label)}, {MAIN, wxT("help ") wxT(key), wxT(help)}
 
 using qvx::ResTextMenu;
 
 // The main window's own menu texts (the others belong to the shared tables).
 const ResTextMenu kMenuTexts[] = {
     {MAIN, wxT("help device.close"), wxT("Close device and file")},
-    {MAIN, wxT("device.firmware upd"), wxT("Firmware &Update")},
-    {MAIN, wxT("help device.firmware upd"), wxT("Download firmware update to device")},
-    {MAIN, wxT("device.tftp frimware update"), wxT("Firmware &Update via TFTP")},
-    {MAIN, wxT("help device.tftp frimware update"), wxT("Download firmware update to device via TFTP")},
-    {MAIN, wxT("device.factory settings"), wxT("&Factory Settings")},
-    {MAIN, wxT("help device.factory settings"), wxT("reset factory settings")},
-    {MAIN, wxT("device.reset"), wxT("&Reset")},
-    {MAIN, wxT("help device.reset"), wxT("Reset")},
-    {MAIN, wxT("extra.access level"), wxT("&Access Level")},
-    {MAIN, wxT("help extra.access level"), wxT("Change access level")},
+    ITEM("device.firmware upd", "Firmware &Update", "Download firmware update to device"),
+    ITEM("device.tftp frimware update", "Firmware &Update via TFTP", "Download firmware update to device via TFTP"),
+    ITEM("device.factory settings", "&Factory Settings", "reset factory settings"),
+    ITEM("device.reset", "&Reset", "Reset"),
+    ITEM("extra.access level", "&Access Level", "Change access level"),
     {MAIN, wxT("extra.tools"), wxT("&Tools")},
     {MAIN, wxT("window"), wxT("&Window")},
-    {MAIN, wxT("window.my controls"), wxT("&My Controls")},
-    {MAIN, wxT("help window.my controls"), wxT("Show/Hide sidebar")},
-    {MAIN, wxT("window.taskbar"), wxT("&Taskbar")},
-    {MAIN, wxT("help window.taskbar"), wxT("Show/Hide taskbar")},
-    {MAIN, wxT("window.close all"), wxT("&Close All")},
-    {MAIN, wxT("help window.close all"), wxT("Close all windows")},
+    ITEM("window.my controls", "&My Controls", "Show/Hide sidebar"),
+    ITEM("window.taskbar", "&Taskbar", "Show/Hide taskbar"),
+    ITEM("window.close all", "&Close All", "Close all windows"),
     {MAIN, wxT("tasks"), wxT("&Selection")},
     {MAIN, wxT("admin"), wxT("&Administration")},
-    {MAIN, wxT("tasks.device info"), wxT("&Device Info")},
-    {MAIN, wxT("help tasks.device info"), wxT("Show device information")},
-    {MAIN, wxT("admin.para admin"), wxT("&Parameter Administration")},
-    {MAIN, wxT("help admin.para admin"), wxT("Administrate parameter")},
-    {MAIN, wxT("admin.mmi admin"), wxT("&MMI Administration")},
-    {MAIN, wxT("help admin.mmi admin"), wxT("Administrate MMI data")},
-    {MAIN, wxT("admin.save motor data"), wxT("&Save motor parameter")},
-    {MAIN, wxT("help admin.save motor data"), wxT("Write motor parameter to file")},
-    {MAIN, wxT("admin.save para update"), wxT("&Save download file")},
-    {MAIN, wxT("help admin.save para update"), wxT("Write parameter data to download file")},
-    {MAIN, wxT("extra.save ethercat file"), wxT("Save &EtherCAT file")},
-    {MAIN, wxT("help extra.save ethercat file"), wxT("Save EtherCAT file")},
-    {MAIN, wxT("extra.reset ethernetip parameter"), wxT("&Reset EtherNet/IP parameter")},
-    {MAIN, wxT("help extra.reset ethernetip parameter"), wxT("Reset all EtherNet/IP parameter")},
-    {MAIN, wxT("extra.delete error history"), wxT("&Delete error history (Developer)")},
-    {MAIN, wxT("help extra.delete error history"), wxT("Delete error history for developer")},
-    {MAIN, wxT("extra.profinet name"), wxT("&PROFINET Name")},
-    {MAIN, wxT("help extra.profinet name"), wxT("Set PROFINET name")},
-    {MAIN, wxT("extra.bluetooth name"), wxT("&Bluetooth Name")},
-    {MAIN, wxT("help extra.bluetooth name"), wxT("Set bluetooth name")},
-    {MAIN, wxT("extra.bluetooth pin"), wxT("Bluetooth &PIN")},
-    {MAIN, wxT("help extra.bluetooth pin"), wxT("Set bluetooth PIN")},
+    ITEM("tasks.device info", "&Device Info", "Show device information"),
+    ITEM("admin.para admin", "&Parameter Administration", "Administrate parameter"),
+    ITEM("admin.mmi admin", "&MMI Administration", "Administrate MMI data"),
+    ITEM("admin.save motor data", "&Save motor parameter", "Write motor parameter to file"),
+    ITEM("admin.save para update", "&Save download file", "Write parameter data to download file"),
+    ITEM("extra.save ethercat file", "Save &EtherCAT file", "Save EtherCAT file"),
+    ITEM("extra.reset ethernetip parameter", "&Reset EtherNet/IP parameter", "Reset all EtherNet/IP parameter"),
+    ITEM("extra.delete error history", "&Delete error history (Developer)", "Delete error history for developer"),
+    ITEM("extra.profinet name", "&PROFINET Name", "Set PROFINET name"),
+    ITEM("extra.bluetooth name", "&Bluetooth Name", "Set bluetooth name"),
+    ITEM("extra.bluetooth pin", "Bluetooth &PIN", "Set bluetooth PIN"),
     {APP, wxT("help device.writeValues"), wxT("Write parameter values to device")},
 };
 
